A query from the viewer holds the device exclusively for longer than its commands need. The handle stays open while every status line and the production record are handed to the view, so however long the view takes is added to the time other programs are kept out of an idle device.

Release the device as soon as its last command is answered, and report to the view after that. Each outcome must give the same lines, texts and order as today. It is fine that the controller line no longer appears while later commands are still running.

QueryDevice opens the drive with OpenExclusive, puts the handle into a THandleGuard and calls QueryOpenDevice as its last statement. QueryOpenDevice does two jobs at once: it sends commands to the device, and it calls view.ShowInfo and view.ShowProductionInfo between and after them. The guard is destroyed only when QueryDevice returns, so the handle is still open during each of those view calls.

The exclusive hold matters because it keeps other processes out. In this program, a process that tries to open a device held elsewhere is refused with ErrorDeviceInUse, and a removal is refused while the viewer's query holds the disk. Those refusals are right while commands are running, because nothing may interleave with them. They serve no purpose once the record has been read and the code is only converting text and filling the view.

For a complete record, the view work under the hold is considerable. The capacity, firmware, tool version and production time lines, and then ShowProductionInfo, all come after the last command. Three of those lines also pass through DeviceText first. The query has no control over what an IInfoView does with a call: the form writes to its window, and another view may do something slower. The hold time therefore depends on code that has nothing to do with the device.

The cause is that the findings exist only as view calls. Nothing carries the result of the reading out of QueryOpenDevice, so the handle cannot be closed before the reporting starts. I therefore want a value that holds what the device gave, one function that fills it from the handle, and a second function that turns it into lines without access to the handle. The second function takes no HANDLE parameter, so it cannot send a command by accident.

A smaller remedy would be to close the handle inside QueryOpenDevice just before the capacity line. That helps the longest path, but the invalid-device line, the controller line and the line for a failed ReadCapacity would still be shown under the hold. It would also split the closing between the guard and an explicit call, with the risk of closing twice. Another possibility is a buffering IInfoView that records the calls and replays them later, but that keeps the reading tied to display codes and has to copy each call's arguments just to delay them. A plain findings struct is simpler and says what was learned.

The struct needs to record where the query ended, because the lines depend on that. There are four endings: an invalid device, a capacity error, a record without a tool version, and a complete record. I use an enum class, TQueryEnd, for them. The findings start as InvalidDevice, which is the right answer until both the identity text and the reject marker have been checked. Once the marker check is passed, the ending becomes CapacityError, which covers a failed ReadCapacity, a missing record and a capacity of 0 MB. It changes again only when the record turns out to be usable, so each early return already carries the right ending.

The checks themselves must not change. The memcmp against IdentityText, the marker comparison and the test on haveRecord and mb keep their conditions and their order; only what happens after them differs. The same holds for the commands: the chip info read still comes first, the Inquiry answer is still unused, and a failed capacity read still returns before the record is requested. What the device receives is therefore the same on every path.

Take a device whose capacity comes to 1024 MB and whose record has a tool version. At present the view gets InfoControllerDevice, then InfoCapacity with "1024", InfoFirmwareVersion, InfoToolVersion, InfoProductionTime and finally ShowProductionInfo, all with the handle open. With the findings approach, the reading returns Complete with Megabytes at 1024, the guard closes the handle, and the view then gets the same six calls with the same arguments. If the first byte of the tool version field is 0xFF instead, both forms give the controller, capacity and firmware lines followed by InfoNoToolVersion, and ShowProductionInfo is not called.

Now take a device that passes the identity check but fails ReadCapacity. Today the controller line is shown before the command is sent, and InfoCapacityError follows when it fails. Afterwards the ending is CapacityError, and ReportFindings shows the controller line and then the error line. The sequence is the same, but the controller line now waits for the result of the command. That is the one difference a view can notice besides the closed handle. I accept it, because showing that line early would mean calling the view under the hold again.

The guard needs a scope of its own in QueryDevice. I declare the findings first, open a block that holds the guard and the call to ReadFindings, and report after the block. The guard still closes the handle if the reading leaves by an exception. An exception from the view now finds the handle already closed, which is a small gain. The open-failure branch stays outside all this, since it has no handle to release and returns after its message.

The findings must not refer to buffers that are gone by the time of the report. The chip information goes into a std::string through FieldBytes, and the decoded TProductionRecord is stored by value, so nothing points back into the local arrays of ReadFindings. The language choice stays with the reporting, because DeviceText is a matter of display and the reading does not need traditional at all. The comment on the guard speaks of early returns of QueryOpenDevice, and the overview at the top describes the same function, so both have to describe the new division of work.

A test should pin down the release as well as the lines. A ForwardingDriveBackend that counts OpenExclusive and Close, combined with a view that checks the count on each call, would show that the device is released before the first ShowInfo. It should cover each of the four endings, including the three ways to reach InvalidDevice and the three ways to reach CapacityError. The existing expectations on the sequence of lines should hold without adjustment, though any test that inspects the hold from inside a view call would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads one removable device's identity, capacity and production record, and reports each finding
- * to an IInfoView as a status line. QueryDevice opens the drive exclusively and lets THandleGuard
- * close the handle. QueryOpenDevice then sends its commands in a fixed order: chip info, inquiry,
- * the reject-marker read, READ CAPACITY, and the read of the record copy. It stops at the first
- * finding that ends the query. Only a complete record reaches ShowProductionInfo.
+ * to an IInfoView as a status line. QueryDevice opens the drive exclusively, and THandleGuard
+ * closes the handle as soon as ReadFindings is done. ReadFindings sends its commands in a fixed
+ * order: chip info, inquiry, the reject-marker read, READ CAPACITY, and the read of the record
+ * copy. It stops at the first finding that ends the query. ReportFindings then tells the view,
+ * with the device already released. Only a complete record reaches ShowProductionInfo.
  * RemovableDriveList and CapacityMB serve the form and the capacity line, and share nothing with
  * the query but the drive backend.
  */
@@ -27,7 +28,7 @@
 // Closes the device handle however the query ends.
 class THandleGuard {
 public:
-    // The guard closes the handle on every early return of QueryOpenDevice as well as at its end.
+    // The guard lives only while ReadFindings uses the device, so no view call runs under the hold.
     explicit THandleGuard(HANDLE h) : h_(h) {}
     ~THandleGuard() { platform::Drives().Close(h_); }
     THandleGuard(const THandleGuard&) = delete;
@@ -37,30 +38,44 @@
     HANDLE h_;
 };
 
-void QueryOpenDevice(HANDLE h, bool traditional, IInfoView& view)
+// The finding that ended a query.
+enum class TQueryEnd {
+    InvalidDevice,   // no chip info, another identity text, or the reject mark
+    CapacityError,   // no capacity answer, no production record, or 0 MB
+    NoToolVersion,   // a production record without a tool version
+    Complete,        // a complete production record
+};
+
+// What the device gave, kept for the report that follows once the device is released.
+struct TQueryFindings {
+    TQueryEnd End = TQueryEnd::InvalidDevice;
+    uint64_t Megabytes = 0;     // set for NoToolVersion and Complete
+    std::string ChipText;       // set for NoToolVersion and Complete
+    TProductionRecord Record;   // set for Complete
+};
+
+// Sends the query's commands and collects their findings. End always holds the ending that an
+// early return at that point stands for.
+TQueryFindings ReadFindings(HANDLE h)
 {
+    TQueryFindings findings;
     uint8_t chipInfo[32] = {};
     // A failed chip-info read and a mismatched identity text give the same invalid-device line.
-    if (!ReadChipInfo(h, chipInfo) || std::memcmp(chipInfo, IdentityText, kIdentityTextSize) != 0) {
-        view.ShowInfo(InfoInvalidDevice, "");
-        return;
-    }
+    if (!ReadChipInfo(h, chipInfo) || std::memcmp(chipInfo, IdentityText, kIdentityTextSize) != 0)
+        return findings;
     uint8_t inquiry[36];
     Inquiry(h, inquiry);   // asked as the device expects; its answer is not used
     uint8_t marker[xram::RejectMarkerSize];
     // A failed marker read counts as no mark, so the query goes on.
     if (ReadExternalRam(h, xram::RejectMarker, sizeof marker, marker) &&
         std::memcmp(marker, RejectMarker, sizeof RejectMarker) == 0) {
-        view.ShowInfo(InfoInvalidDevice, "");
-        return;
+        return findings;
     }
-    view.ShowInfo(InfoControllerDevice, "");
+    findings.End = TQueryEnd::CapacityError;
 
     uint8_t capacity[8] = {};
-    if (!ReadCapacity(h, capacity)) {
-        view.ShowInfo(InfoCapacityError, "");
-        return;
-    }
+    if (!ReadCapacity(h, capacity))
+        return findings;
     const uint64_t mb = CapacityMB(capacity);
 
     uint8_t record[kProductionRecordSize];
@@ -72,21 +87,40 @@
                             platform::GetBe16(record + kRecFirstAreaSize) != kNoProductionRecord;
     // A missing record or a 0 MB capacity ends the query with the capacity error, after the
     // controller line.
-    if (!haveRecord || mb == 0) {
+    if (!haveRecord || mb == 0)
+        return findings;
+    findings.Megabytes = mb;
+    findings.ChipText = FieldBytes(chipInfo, sizeof chipInfo);
+    findings.End = TQueryEnd::NoToolVersion;
+    if (record[kRecToolVersion] == 0xFF)
+        return findings;
+    findings.Record = DecodeProductionRecord(record);
+    findings.End = TQueryEnd::Complete;
+    return findings;
+}
+
+// Shows the findings in their fixed order. It has no handle: the device is released by now.
+void ReportFindings(const TQueryFindings& findings, bool traditional, IInfoView& view)
+{
+    if (findings.End == TQueryEnd::InvalidDevice) {
+        view.ShowInfo(InfoInvalidDevice, "");
+        return;
+    }
+    view.ShowInfo(InfoControllerDevice, "");
+    if (findings.End == TQueryEnd::CapacityError) {
         view.ShowInfo(InfoCapacityError, "");
         return;
     }
-    view.ShowInfo(InfoCapacity, std::to_string(mb));
-    view.ShowInfo(InfoFirmwareVersion, DeviceText(FieldBytes(chipInfo, sizeof chipInfo), traditional));
+    view.ShowInfo(InfoCapacity, std::to_string(findings.Megabytes));
+    view.ShowInfo(InfoFirmwareVersion, DeviceText(findings.ChipText, traditional));
     // With no tool version, the capacity and firmware lines stay, and no production lines follow.
-    if (record[kRecToolVersion] == 0xFF) {
+    if (findings.End == TQueryEnd::NoToolVersion) {
         view.ShowInfo(InfoNoToolVersion, "");
         return;
     }
-    const TProductionRecord decoded = DecodeProductionRecord(record);
-    view.ShowInfo(InfoToolVersion, DeviceText(decoded.ToolVersion, traditional));
-    view.ShowInfo(InfoProductionTime, DeviceText(decoded.ProductionTime, traditional));
-    view.ShowProductionInfo(decoded);
+    view.ShowInfo(InfoToolVersion, DeviceText(findings.Record.ToolVersion, traditional));
+    view.ShowInfo(InfoProductionTime, DeviceText(findings.Record.ProductionTime, traditional));
+    view.ShowProductionInfo(findings.Record);
 }
 
 } // namespace
@@ -122,8 +156,13 @@
                                                                   : std::string("CreateFile false!"));
         return;
     }
-    THandleGuard guard(h);
-    QueryOpenDevice(h, traditional, view);
+    TQueryFindings findings;
+    {
+        // The hold ends with the last command: other programs need not wait for the view.
+        THandleGuard guard(h);
+        findings = ReadFindings(h);
+    }
+    ReportFindings(findings, traditional, view);
 }
 
 } // namespace viewer
